The panel transfer tests check who may act on an upload only after its PC has gone during a transfer. No test covers the ordinary case, where an upload is open or its ended image is kept and its PC is still there. A regression that locked out the owner, or let a second PC end another PC's upload, would go unnoticed. Please cover ownership from opening to release: for each PC connection and for the front panel, after an overflow, after the image is freed, and around a running transfer. Also check that refusals are reported on the console and grants are silent.

FileTransfer keeps one upload at a time and remembers the connection that opened it. AllowsFrom is the check that stops one PC from acting on another PC's upload. Its declaration gives two grounds for a grant: no upload is held, or the upload belongs to the asker. In every other case it refuses and says on the console whose upload it is. That rule matters because the receive buffer is also what a board's firmware, or the unit's own, is programmed from.

The test about a PC that goes during a transfer exercises only the edges of this rule. While the transfer runs, connections 0 and 1 and kNoConnection are all refused, because the upload is nobody's by then. After the transfer ends, connection 1 is allowed to send PRGST, because no upload is held any more. Neither check asks the question while a living owner holds the upload.

That leaves a real hole. Suppose AllowsFrom refuses everybody whenever an upload is held. With an upload from connection 0 that has gone, the three askers are refused as expected, and after release connection 1 is allowed as expected, so that test still passes. Yet in real use connection 0 could not end its own upload. The opposite fault, granting everybody unless the owner has gone, passes the same checks too.

I want the tests to state the whole answer rather than one asker at a time. A helper, AllowedAskers, puts the question for connections 0, 1 and 2 and for kNoConnection, and returns those that are granted. A comparison with a vector then covers both directions at once: the owner must be in the result and everybody else must be out of it. The list of askers, kAskers, doubles as the expected result when nothing is held.

I considered extending the existing loop over askers with more EXPECT_FALSE lines. It is tied to the gone PC, though, and its exact console line depends on the PRGFN question from connection 0. I leave that loop as it is and put the new checks beside it, so its refusals and its messages are still checked exactly as they are today.

The central new test runs once per possible owner, including kNoConnection, which stands for the front panel or a file. Take owner 1. Before opening, the result is 0, 1, 2 and 255. After PrepareBuffer(1) it is only 1, even before any part arrives, because IsUploadHeld is already true while the upload is receiving. It stays 1 after a part and after ProgBuffer, and it returns to all four after BreakUpload.

The step after ProgBuffer deserves its own check. IsReceiving goes to 0 there, but the image is kept for its use, and GetUploadConnection is declared to go on naming the PC of a kept image. Code that tied ownership to an open upload alone would hand the image to any PC at exactly the moment it is ready to be programmed.

Overflow is another way an upload ends, and it needs no request from anyone. The capacity test opens its upload without a connection at present, so it cannot show whether an owner is left behind. Opening it from connection 1 changes none of the sizes it checks. With a third part of 879 bytes the buffer is freed, and I can then expect that nothing is held, that GetUploadConnection is kNoConnection, and that all four askers are granted. The part of 878 bytes goes on to the same checks as before.

A running transfer brings in a second PC. PrepareBuffer promises to return false with nothing changed while a transfer reads the buffer. The dangerous partial failure is one that refuses the reopening but has already recorded the new connection. So I have connection 1 try to reopen an ended upload of connection 0 during the transfer. Then I check that the owner is still 0, that GetUploadProgress has not moved, that the upload is still complete and that only connection 0 is granted.

The same test covers the end of the transfer for a PC that is still there. SetTransferRunning(false) frees the buffer only for a PC that has gone, so here the image 1, 2 must survive with its owner. After that, PrepareBuffer(1) succeeds, and ownership passes to connection 1. This is the counterpart of the gone case, where the end of the transfer does free the image.

In the gone case I also pin the state itself. After LetGoAtTransferEnd, GetUploadConnection should read FileTransfer::kGoneConnection, which is 254 and so differs both from the connections 0 to 2 and from kNoConnection at 255. That difference is why a new PC given number 0 cannot inherit the upload, and why the front panel cannot either. When the transfer ends, the value should be kNoConnection and everybody should be granted. Both hold for the open upload and for the ended one, since the loop runs over the two.

FreeRecvBuffer is a public way to drop an image, so it gets a short test of its own. An ended upload from connection 2 is freed directly, and the owner must go with the image. If the number stayed, GetUploadConnection would still name connection 2 although no image is left.

For the console I stay deliberately loose. The exact wording is known from the existing checks only for a PC that has gone, and the sentence for a living owner probably differs after the word refused. So I require only that a refusal mentions the command it was asked for, PRGFN, and that a grant prints nothing at all. The capture has to be cleared before each silent check, because opening an upload and receiving parts may print lines of their own.

Nothing in the program has to change for this. The new expectations rest on what FileTransfer declares and on behaviour the existing tests already rely on, such as breaking an ended upload once no transfer runs. The description at the top of the test file should also mention the ownership rule, because it summarises what the tests cover. I leave out the question of what LetGoAtTransferEnd does with no transfer running, since its declaration speaks only of a transfer that is reading the buffer.

@@ -5,7 +5,8 @@
  * upload incomplete, overflow closes it, and ProgBuffer ends it, leaving the image for Received
  * and ReadRecvBuffer. While a transfer runs, reopening or breaking it is refused. A download is
  * appended to a send buffer and handed out in parts of 2000 bytes, and re-send requests are flags
- * kept per connection.
+ * kept per connection. While an upload is held, open or ended with its image kept, AllowsFrom lets
+ * its owner alone act on it; once the upload is let go, anyone may.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 // Copies the received image from its start up to the received size.
 std::vector<uint8_t> Received(const CPanel& panel) {
     return {panel.Transfer().GetRecvBuffer(), panel.Transfer().GetRecvBuffer() + panel.Transfer().GetRecvSize()};
+}
+
+// Everyone who may ask to act on an upload: the three PC connections, and kNoConnection for the front
+// panel or a file.
+const std::vector<uint8_t> kAskers = {0, 1, 2, CPanel::kNoConnection};
+
+// Those of kAskers that may act on the upload as it stands, in the order of kAskers. Each refusal
+// leaves its line on the console.
+std::vector<uint8_t> AllowedAskers(const CPanel& panel) {
+    std::vector<uint8_t> allowed;
+    for (uint8_t asker : kAskers) {
+        if (panel.Transfer().AllowsFrom(asker, "PRGFN")) {
+            allowed.push_back(asker);
+        }
+    }
+    return allowed;
 }
 
 class PanelTransfersTest : public ::testing::Test {
@@ -97,7 +114,7 @@
     // The first two parts fill 5242000 bytes. A third part of 878 bytes brings the image to
     // 5242878 and is kept; 879 is one byte too many, which closes the upload and frees the buffer.
     for (uint32_t payload : {879u, 878u}) {
-        ASSERT_TRUE(panel.Transfer().PrepareBuffer());
+        ASSERT_TRUE(panel.Transfer().PrepareBuffer(1));
         const std::vector<uint8_t> big(5242000, 0x5A);
         Send(panel, Part(0, {big.begin(), big.end() - 2}));
         ASSERT_EQ(panel.Transfer().GetRecvSize(), 5241998u);
@@ -108,6 +125,10 @@
             EXPECT_EQ(panel.Transfer().IsReceiving(), 0);
             EXPECT_EQ(panel.Transfer().GetRecvBuffer(), nullptr);
             EXPECT_FALSE(panel.Transfer().IsUploadComplete());
+            // No image is left, so the upload is no longer connection 1's and anyone may start anew.
+            EXPECT_FALSE(panel.Transfer().IsUploadHeld());
+            EXPECT_EQ(panel.Transfer().GetUploadConnection(), CPanel::kNoConnection);
+            EXPECT_EQ(AllowedAskers(panel), kAskers);
             // Later parts find no upload open.
             Send(panel, Part(3, {1}));
             EXPECT_EQ(panel.Transfer().GetRecvBuffer(), nullptr);
@@ -178,6 +199,9 @@
         }
         panel.Transfer().SetTransferRunning(true);
         panel.Transfer().LetGoAtTransferEnd();
+        // The owner is now a number that no asker has, so the upload matches nobody.
+        EXPECT_EQ(panel.Transfer().GetUploadConnection(), FileTransfer::kGoneConnection) << open;
+        EXPECT_TRUE(AllowedAskers(panel).empty()) << open;
         // Connection 0 owned the upload, 1 is another PC, and kNoConnection is none; each is
         // refused while the gone PC's upload waits for the transfer to end.
         for (uint8_t asker : {uint8_t{0}, uint8_t{1}, CPanel::kNoConnection}) {
@@ -189,10 +213,87 @@
         EXPECT_EQ(panel.Transfer().IsReceiving(), 0) << open;
         // Once the transfer ends, the buffer is freed and a new PC may start an upload.
         EXPECT_TRUE(panel.Transfer().AllowsFrom(1, "PRGST")) << open;
+        EXPECT_EQ(panel.Transfer().GetUploadConnection(), CPanel::kNoConnection) << open;
+        EXPECT_EQ(AllowedAskers(panel), kAskers) << open;
     }
     EXPECT_TRUE(console.Contains("CPanel: PRGFN from PC connection 0 refused: the upload is a PC's that has gone\n"));
     EXPECT_TRUE(console.Contains("CPanel: the upload of a PC that has gone is freed: the transfer has ended\n"));
     EXPECT_TRUE(console.Contains("CPanel: the image of a PC that has gone is freed: the transfer has ended\n"));
+}
+
+TEST_F(PanelTransfersTest, AHeldUploadIsItsOwnersAlone) {
+    // Each asker owns the upload in turn, the front panel (kNoConnection) too. From the opening to the
+    // break the owner alone may act on it; before and after, everyone may.
+    for (uint8_t owner : kAskers) {
+        const std::vector<uint8_t> ownerAlone = {owner};
+        EXPECT_EQ(AllowedAskers(panel), kAskers) << int{owner};
+        ASSERT_TRUE(panel.Transfer().PrepareBuffer(owner)) << int{owner};
+        // Open, with no part yet.
+        EXPECT_TRUE(panel.Transfer().IsUploadHeld()) << int{owner};
+        EXPECT_EQ(AllowedAskers(panel), ownerAlone) << int{owner};
+        Send(panel, Part(0, {1}));
+        EXPECT_EQ(AllowedAskers(panel), ownerAlone) << int{owner};
+        // Ended: the image is kept, and it is still the owner's.
+        panel.Transfer().ProgBuffer();
+        EXPECT_EQ(panel.Transfer().IsReceiving(), 0) << int{owner};
+        EXPECT_TRUE(panel.Transfer().IsUploadHeld()) << int{owner};
+        EXPECT_EQ(panel.Transfer().GetUploadConnection(), owner);
+        EXPECT_EQ(AllowedAskers(panel), ownerAlone) << int{owner};
+        ASSERT_TRUE(panel.Transfer().BreakUpload()) << int{owner};
+        EXPECT_FALSE(panel.Transfer().IsUploadHeld()) << int{owner};
+        EXPECT_EQ(panel.Transfer().GetUploadConnection(), CPanel::kNoConnection) << int{owner};
+        EXPECT_EQ(AllowedAskers(panel), kAskers) << int{owner};
+    }
+}
+
+TEST_F(PanelTransfersTest, ARefusalIsToldOnTheConsoleAndAGrantIsSilent) {
+    ASSERT_TRUE(panel.Transfer().PrepareBuffer(0));
+    Send(panel, Part(0, {1}));
+    // The opening and the part may print lines of their own, so the capture starts afresh.
+    console.Clear();
+    EXPECT_TRUE(panel.Transfer().AllowsFrom(0, "PRGFN"));
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(panel.Transfer().AllowsFrom(1, "PRGFN"));
+    EXPECT_TRUE(console.Contains("PRGFN"));
+    // With no upload held the same PC is granted, again without a line.
+    ASSERT_TRUE(panel.Transfer().BreakUpload());
+    console.Clear();
+    EXPECT_TRUE(panel.Transfer().AllowsFrom(1, "PRGFN"));
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(PanelTransfersTest, AReopeningRefusedDuringATransferLeavesTheUploadItsOwners) {
+    ASSERT_TRUE(panel.Transfer().PrepareBuffer(0));
+    Send(panel, Part(0, {1, 2}));
+    panel.Transfer().ProgBuffer();
+    panel.Transfer().SetTransferRunning(true);
+    const uint32_t before = panel.Transfer().GetUploadProgress();
+    // Connection 1 is refused and leaves no trace: neither its number nor a step of progress.
+    EXPECT_FALSE(panel.Transfer().PrepareBuffer(1));
+    EXPECT_EQ(panel.Transfer().GetUploadConnection(), 0);
+    EXPECT_EQ(panel.Transfer().GetUploadProgress(), before);
+    EXPECT_TRUE(panel.Transfer().IsUploadComplete());
+    EXPECT_EQ(AllowedAskers(panel), (std::vector<uint8_t>{0}));
+    // The owner is still there, so the transfer's end keeps the image for it.
+    panel.Transfer().SetTransferRunning(false);
+    EXPECT_TRUE(panel.Transfer().IsUploadHeld());
+    EXPECT_EQ(panel.Transfer().GetUploadConnection(), 0);
+    EXPECT_EQ(Received(panel), (std::vector<uint8_t>{1, 2}));
+    // With no transfer running the reopening succeeds, and the upload is connection 1's.
+    ASSERT_TRUE(panel.Transfer().PrepareBuffer(1));
+    EXPECT_EQ(panel.Transfer().GetUploadConnection(), 1);
+    EXPECT_EQ(AllowedAskers(panel), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(PanelTransfersTest, FreeingAnEndedUploadsImageLetsGoOfItsOwner) {
+    ASSERT_TRUE(panel.Transfer().PrepareBuffer(2));
+    Send(panel, Part(0, {1}));
+    panel.Transfer().ProgBuffer();
+    ASSERT_EQ(panel.Transfer().GetUploadConnection(), 2);
+    panel.Transfer().FreeRecvBuffer();
+    EXPECT_FALSE(panel.Transfer().IsUploadHeld());
+    EXPECT_EQ(panel.Transfer().GetUploadConnection(), CPanel::kNoConnection);
+    EXPECT_EQ(AllowedAskers(panel), kAskers);
 }
 
 TEST_F(PanelTransfersTest, AcknowledgeStaysUntilTheUploadCloses) {
